The command tests cover arguments that a command requires, but they pin nothing about arguments that may be left out or about arguments that are lists. A regression there would go unnoticed: an omitted or null optional value could start being refused, or a wrong item inside a list could slip through to the command body. Please cover both kinds. The tests should check what the body receives, the exact error texts, that a huge list item is cut in the message, that misspelled optional keys are ignored, and that arguments are still judged before the lock. The program itself should not change.

The frame tests work through real commands such as `save_locale`, and the behaviour they pin is that of required arguments. With `currency` given and `language` left out, the locked test expects the sentence about the missing required key. That is one half of the contract. The argument layer also supports values that may be missing or null, and lists whose items are each read in turn, and the tests have no case for either.

The gap matters because these two kinds fail in different ways from a required text. For an optional argument, the likely regression is that absence becomes an error, or that an empty text or a zero is mistaken for absence. For a list, it is that only the outer shape is checked and a bad item reaches the body, where the failure would no longer name the argument.

The obvious way to cover this is to pick commands from the table that happen to have such arguments. I decide against it. Their replies depend on accounts, products and dates in the books, so most of each test would be setup, and the values the body received could only be inferred from side effects. Such a test would also break whenever that command's own rules change, although argument reading had not.

The program's `bind` template makes a `Command` from any body and its argument record, and `run_command` takes a `Command` directly, with no lookup by name. So I can define a small command in the test whose body answers exactly what it was given. It goes through the same argument checks and the same frame as a listed command, yet it never enters the table and no user can reach it.

The record, `MixedArgs`, has four members: `note` as optional text, `limit` as an optional integer, `ids` as a required list of integers, and `line` as an optional record with an item and a quantity. One record with all four is enough, because each refused case gets a single member wrong and leaves the others valid or absent. The body, `echo_mixed`, writes null for whatever is absent, so the reply's text shows directly whether a value arrived.

The command is bound as `Sync` with `Frame::Generic`, which keeps the rule that the table walk enforces for generic commands. It uses `LockCheck::Check`, so the same command also serves the lock test. While the books are open that check lets the call through, and one definition covers every case.

Two helpers on `CommandFrameTest` run it. `mixed_ok` expects success and returns the reply as JSON text, while `mixed_error` expects failure and returns the sentence. They are needed because the fixture's `ok` and `error` take a command name, and this command cannot be found by name. Each prints the other side of the reply when its expectation fails, so a surprise is readable.

A first test looks at what `bind` produces before any call is made: four argument specs, in the order `note`, `limit`, `ids`, `line`, with only `ids` not nullable. The order is worth pinning because the specs are probably checked in sequence, so it decides which argument is named when several are wrong. It also means that a later failure in the frame tests can be told apart from a wrong description of the command.

For accepted values, take the arguments `{"ids":[]}`. No present test says what a body sees then; the new one expects `{"note":null,"limit":null,"ids":[],"line":null}`, and it expects the same reply when the three optional keys are sent as null. A further case sends an empty `note` and a `limit` of 0 and expects `""` and `0` back, because those are values and must not turn into absence. The full case sends `ids` as 3, 1, 2, so a list that was sorted on the way would be caught.

For refused values, take `{"ids":[1,"2"]}`. Again nothing pins the outcome today; the new case expects "invalid args `ids` for command `mixed`: invalid type: string \"2\", expected i64". The first item is good and the second is bad, so a check that stopped after one item would fail the test. A null item is refused too, and so are a null or a plain number in place of the whole list, which say that a sequence was expected.

The same table covers optional arguments of the wrong type. Being optional permits absence and null, but it does not loosen the type: `note` given as 5 and `limit` given as "5" both have to be refused. A `line` that is present but lacks its quantity must report the missing field, since an optional record is still a complete record once it is sent. An empty arguments object names `ids` and not `note`, although `note` comes first, which shows that a missing optional value is passed over.

The huge-value test gains a list item of a million characters. It must stay under the same limit of 400 bytes and still begin with the argument, the command and the start of the value. The test of unknown keys gains `Note` and `LIMIT`: keys match by exact case, so both are ignored and the two optional values read as null. That silence follows from ignoring unknown keys, and it is useful to have it written down, because a caller who misspells an optional key gets no error.

In the lock test the books are already locked when the new checks run. A list with a bad second item still gets its argument error, and a good list with every optional value left out gets the lock's refusal. I compare that refusal with what `bootstrap` answers in the same state, so the wording is not written out once more and this check is only about the order. Both checks sit before the part that unlocks the books again.

The existing expectations stay as they are, and the command only echoes its arguments, so it writes nothing to the books and needs no cleanup. The one assumption I make about code outside the tests is that optional text and integers go through the same readers as required ones, so that their mismatch texts are identical. The declarations of the argument checkers point that way, and running the new tests will confirm it.

@@ -16,6 +16,45 @@
 
 using nlohmann::json;
 using testing::BooksTest;
+
+// A command of the tests' own, with the kinds of argument that may be left out and a list. It is
+// bound like the listed ones but stays out of the table, and its body only answers what it read.
+struct MixedLine {
+  std::string item;
+  int64_t quantity = 0;
+};
+
+MixedLine read_mixed_line(const JsonValue& value) {
+  const FieldReader fields(value, "MixedLine");
+  return {fields.text("item"), fields.integer("quantity")};
+}
+
+struct MixedArgs {
+  std::optional<std::string> note;
+  std::optional<int64_t> limit;
+  std::vector<int64_t> ids;
+  std::optional<MixedLine> line;
+  void map(ArgMap& m) {
+    m("note", note)("limit", limit);
+    m.record<read_integer>("ids", ids);
+    m.record<read_mixed_line>("line", line);
+  }
+};
+
+// Absent values are answered as null.
+Json echo_mixed(Call&, const MixedArgs& args) {
+  Json seen;
+  seen["note"] = args.note ? Json(*args.note) : Json();
+  seen["limit"] = args.limit ? Json(*args.limit) : Json();
+  seen["ids"] = args.ids;
+  seen["line"] =
+      args.line ? Json(args.line->item + " x" + std::to_string(args.line->quantity)) : Json();
+  return seen;
+}
+
+Command mixed_command() {
+  return bind<echo_mixed>("mixed", RunAs::Sync, LockCheck::Check, Frame::Generic);
+}
 
 // Walks the whole table, so a new command is held to these rules as soon as it is listed.
 TEST(CommandTable, NamesAreUniqueSnakeCaseAndArgumentsRead) {
@@ -45,6 +84,19 @@
     EXPECT_EQ(find_command(name), nullptr);
   }
   EXPECT_EQ(command_not_found_text("Bootstrap"), "Command Bootstrap not found");
+}
+
+TEST(CommandTable, BindDescribesArgumentsInTheirOrder) {
+  const Command command = mixed_command();
+  // Each key with whether it may be missing or null.
+  const std::pair<const char*, bool> expected[] = {
+      {"note", true}, {"limit", true}, {"ids", false}, {"line", true}};
+  ASSERT_EQ(command.args.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_STREQ(command.args[i].key, expected[i].first);
+    EXPECT_EQ(command.args[i].nullable, expected[i].second);
+  }
 }
 
 TEST(ErrorTexts, LibraryMessagesBecomeSentencesThatSayWhatToDo) {
@@ -78,7 +130,20 @@
   }
 }
 
-class CommandFrameTest : public BooksTest {};
+class CommandFrameTest : public BooksTest {
+ protected:
+  // ok() and error() for the tests' own command, which cannot be found by name.
+  std::string mixed_ok(const json& args) {
+    const Reply reply = run_command(mixed_command(), app(), args);
+    EXPECT_TRUE(reply.ok) << reply.error;
+    return reply.value.dump();
+  }
+  std::string mixed_error(const json& args) {
+    const Reply reply = run_command(mixed_command(), app(), args);
+    EXPECT_FALSE(reply.ok) << reply.value.dump();
+    return reply.error;
+  }
+};
 
 TEST_F(CommandFrameTest, EchoedValuesAreCut) {
   // A million characters make an uncut echo obvious against the limit of 400 bytes used below.
@@ -97,6 +162,12 @@
       wrong_kind.starts_with("invalid args `id` for command `archive_account`: invalid "
                              "type: string \"xxxx"))
       << wrong_kind.substr(0, 200);
+  // An item of a list is echoed under the same limit.
+  const std::string wrong_item = mixed_error({{"ids", json::array({1, huge})}});
+  EXPECT_LT(wrong_item.size(), 400u);
+  EXPECT_TRUE(wrong_item.starts_with(
+      "invalid args `ids` for command `mixed`: invalid type: string \"xxxx"))
+      << wrong_item.substr(0, 200);
   EXPECT_LT(error("summary", {{"month", huge}}).size(), 400u);
   EXPECT_LT(command_not_found_text(huge).size(), 400u);
 }
@@ -125,6 +196,52 @@
   // The third case carries a good language and the second a good currency; neither may leave a
   // currency stored.
   EXPECT_FALSE(get_meta(db(), "currency").has_value());
+}
+
+TEST_F(CommandFrameTest, OptionalArgumentsMayBeMissingOrNull) {
+  const std::string absent = R"({"note":null,"limit":null,"ids":[],"line":null})";
+  EXPECT_EQ(mixed_ok({{"ids", json::array()}}), absent);
+  EXPECT_EQ(mixed_ok({{"note", nullptr},
+                      {"limit", nullptr},
+                      {"ids", json::array()},
+                      {"line", nullptr}}),
+            absent);
+  // An empty text and a zero are values, not absence.
+  EXPECT_EQ(mixed_ok({{"note", ""}, {"limit", 0}, {"ids", json::array()}}),
+            R"({"note":"","limit":0,"ids":[],"line":null})");
+  // The list keeps the order in which it was sent.
+  EXPECT_EQ(mixed_ok({{"note", "paid"},
+                      {"limit", 5},
+                      {"ids", json::array({3, 1, 2})},
+                      {"line", {{"item", "soap"}, {"quantity", 2}}}}),
+            R"({"note":"paid","limit":5,"ids":[3,1,2],"line":"soap x2"})");
+}
+
+TEST_F(CommandFrameTest, OptionalAndListArgumentsAreCheckedStrictly) {
+  // The empty object names ids although note comes first: only a required key can be missing.
+  // A list is checked item by item, and an optional value that is sent has to be whole.
+  const std::pair<json, std::string> cases[] = {
+      {json::object(),
+       "invalid args `ids` for command `mixed`: command mixed missing required key ids"},
+      {{{"ids", nullptr}},
+       "invalid args `ids` for command `mixed`: invalid type: null, expected a sequence"},
+      {{{"ids", 7}},
+       "invalid args `ids` for command `mixed`: invalid type: integer `7`, expected a sequence"},
+      {{{"ids", json::array({1, "2"})}},
+       "invalid args `ids` for command `mixed`: invalid type: string \"2\", expected i64"},
+      {{{"ids", json::array({1, nullptr})}},
+       "invalid args `ids` for command `mixed`: invalid type: null, expected i64"},
+      {{{"note", 5}, {"ids", json::array()}},
+       "invalid args `note` for command `mixed`: invalid type: integer `5`, expected a string"},
+      {{{"limit", "5"}, {"ids", json::array()}},
+       "invalid args `limit` for command `mixed`: invalid type: string \"5\", expected i64"},
+      {{{"ids", json::array()}, {"line", {{"item", "soap"}}}},
+       "invalid args `line` for command `mixed`: missing field `quantity`"},
+  };
+  for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(mixed_error(args), expected);
+  }
 }
 
 TEST_F(CommandFrameTest, RecordFieldsDecodeStrictly) {
@@ -173,6 +290,9 @@
   // Puts the currency back to UGX. The published currency is not part of this test's books, so KES
   // could otherwise reach a later test in the same process.
   ok("save_locale", {{"currency", "UGX"}, {"language", "en"}});
+  // An optional key in the wrong case is an unknown key too, so its value reads as absent.
+  EXPECT_EQ(mixed_ok({{"Note", "paid"}, {"LIMIT", 5}, {"ids", json::array({1})}}),
+            R"({"note":null,"limit":null,"ids":[1],"line":null})");
 }
 
 TEST_F(CommandFrameTest, LockedBooksRefuseDataCommandsAfterTheArguments) {
@@ -185,6 +305,11 @@
   EXPECT_EQ(error("save_locale", {{"currency", "KES"}}),
             "invalid args `language` for command `save_locale`: command save_locale missing "
             "required key language");
+  // The items of a list are read before the lock as well. Optional arguments left out are no
+  // error, so the second call gets the lock's answer, the same as bootstrap's.
+  EXPECT_EQ(mixed_error({{"ids", json::array({1, "2"})}}),
+            "invalid args `ids` for command `mixed`: invalid type: string \"2\", expected i64");
+  EXPECT_EQ(mixed_error({{"ids", json::array({1, 2})}}), error("bootstrap"));
   // This command answers even while locked, and the reply must be the same once the books are
   // open.
   const Json location = ok("data_location");
